The transfer tests hardly cover exchange files that are incomplete or damaged. The only such case is a file without the exchange section, and there just button 3 and the pointer speed are checked. If one key is missing or holds no number, an import should take the factory value for that key, keep the rest of the file's profile and mark the profile as repaired. An intact file should not be marked. Please cover this, including a following apply, and check that a reset also fills keys a preset lacks. Users exchange and hand-edit these files, so a silent regression would damage their settings.

The present import checks sit at two extremes. The round trip reads back a file that the export has just written, where nothing is wrong. The other case imports from paths.configPath, which has no exchange section, so the whole profile falls back to the factory state. Between the two lies the file that a user has edited by hand or copied incompletely, where most keys are good and one is not.

The contract for that middle case already exists. LoadProfile is documented to give a factory value to a key that is missing or holds no number, and to set profile.repaired to whether any key needed that. ImportProfileFrom probably goes through LoadProfile with the exchange number, since the case without the section already yields factory values. What is missing is a test that fails when this behaviour changes.

The weakness is easy to show with an example. Suppose the import reacted to one bad key by replacing the whole profile with factory values. The round trip would still pass, because its file has no bad key. The case without the section would also pass, because a full replacement is exactly what it expects. A user with one damaged line would lose every setting, and neither check would notice.

The central new test therefore damages one key at a time and compares the full Snapshot(). The expected text comes from the sample profile with just that key's field set to its factory value. With the sample, K3 holds 42, so a file without K3 must import as 3 on button 3 with everything else unchanged. Comparing the full snapshot is what separates a repair of one key from a replacement of the profile. Checking only the damaged field would leave that question open.

I pick seven keys for the table: two buttons, one DPI step, the level, the wheel, the lighting and the pointer speed. In each of them the sample value differs from the factory value, for example 17 against 4 for K5 and 9 against 10 for DPI_SPEED. A key whose two values agree would prove nothing. MACRO_MODE2 stays out, because the factory constants I know of do not state its fallback, and I do not want to assert a guess.

DPI_SET3 needs more than its own field. A load also derives the readout step and the slider position from the step, and the snapshot contains both. The factory step 4 on the third level gives the slider position 45 + 5 * 2 + 4, which is 59, while the sample step 3 gives 58. The table entry sets all three fields, so the test also pins that the derived values follow the repaired step and not the lost one.

Each key is damaged in three ways: removed, set to "abc", and set to "-". The documentation of NumberIn asks for at least one digit after the optional sign, so a lone sign holds no number. That is the boundary where a careless parser returns 0 and reports success. For DPI_SPEED, for instance, such a parser would import 0 instead of 10.

The opposite boundary deserves its own test. A value such as "42abc" does contain a number, because reading stops at the first character that is not a digit. It must import as 42 and must not count as a repair. A stricter parser introduced later would turn it into 3 and raise the flag, and the first new test would not reveal that.

The flag needs care where false is expected. A fresh Profile{} already has repaired at false, so checking for false after wiping the memory would pass even if the import never touched the flag. I set it to true before the import in the round trip and in the trailing-text test. A false afterwards can then come only from the import.

The setup is the same in all three new tests, so it belongs in one fixture helper, ExportSampleWith. It exports the sample, changes one key with WriteIniString, where nullopt deletes the key, and wipes the memory. I prefer this to writing a whole exchange section by hand, because the section then holds exactly what the export produces. The helper runs repeatedly on the same file inside the loop. That works because a save writes every key, so each export restores the key that the previous round damaged. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

An import is meant to change memory only, so a repair must not write itself into the user's file. The loop compares the bytes of the exchange file before and after each import. In the round trip I also check after the import that config.ini still does not exist, next to the check that the mouse received nothing.

The repaired value should reach config.ini once the user applies it. A further test imports a file without K3 into profile 3 and calls ApplyProfile. It expects 3 under K3 and the file's own 31 under K2, both in Config3 and in Config6, the section of the applied profile. The exchange file must still lack K3 after that. I leave the device function of button 3 alone, because the mapping of code 3 is not something I can derive here.

The case without the exchange section gets stronger in place. At present it looks at button 3 and the pointer speed only. It now compares all six buttons with kFactoryButtonFunc and all four steps with kFactoryDpiSteps, and expects the repaired flag to be set. It also expects the number still to be 3, since an import does not change which profile is current.

The reset relies on the same fallback, because the presets in its test do not hold every key. Its loop over profiles 2 to 5 checks K1 and DPI_SET1, which the presets do hold. I add K5 and DPI_SET3, which they lack, with the expected values 4 and 4. The sample profile in memory holds 17 and 3 there, so the two checks also catch a reset that lets the current profile leak into the other sections. K4 would be a poor choice, because its sample value equals its factory value 5.

@@ -5,6 +5,9 @@
  * reports. The reset does it all in one call, from preset sections the tests write into config.ini
  * beforehand, and also replaces the macros. The fixture opens the mouse first, so the tests can
  * check both the files and what the device received.
+ *
+ * Keys missing from an exchange file or a preset take their factory values, and so do keys of an
+ * exchange file that hold no number.
  */
 #include "device_fixture.h"
 #include "support/test_ports.h"
@@ -73,6 +76,18 @@
     }
 
     std::string Exchange() const { return m_dir + "/exchange.ini"; }
+
+    // Exports the sample profile and then changes one key of the exchange file; nullopt removes
+    // the key. The export writes every key, so a change made by an earlier call is gone. The
+    // memory is wiped at the end, so the sample values can come back only from the file.
+    void ExportSampleWith(const char* key, std::optional<std::string_view> value)
+    {
+        SetSampleProfile();
+        m_ui.saveAnswer = Exchange();
+        ASSERT_TRUE(ExportProfile(profile, m_ports));
+        ASSERT_TRUE(WriteIniString(RealFileSystem(), Exchange(), "Config7", key, value));
+        profile = Profile{};
+    }
 };
 
 TEST_F(TransferTest, ExportThenImportGivesTheSameProfile)
@@ -87,10 +102,14 @@
 
     // Wipes the memory first, so a match afterwards can come only from the file.
     profile = Profile{};
+    // Set beforehand, so a false afterwards can come only from the import.
+    profile.repaired = true;
     m_ui.openAnswer = Exchange();
     ASSERT_TRUE(ImportProfile(profile, m_ports));
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(profile.repaired);  // the file held every key
     EXPECT_EQ(Model().AcceptedCount(), 0);  // nothing sent
+    EXPECT_FALSE(ReadWholeFile(RealFileSystem(), paths.configPath));  // and nothing written
 }
 
 TEST_F(TransferTest, ExportKeepsOtherSectionsAndCancelDoesNothing)
@@ -113,6 +132,77 @@
     EXPECT_FALSE(ExportProfile(profile, m_ports));
     EXPECT_FALSE(ImportProfile(profile, m_ports));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// One bad key costs only its own value: the rest of the profile still comes from the file.
+TEST_F(TransferTest, ImportFillsADamagedKeyFromTheFactoryProfile)
+{
+    // The sample holds 42, 17, 3, 2, 1, 2 and 9 under these keys, each different from the factory
+    // value set here.
+    const struct {
+        const char* key;
+        void (*setFactory)(Profile&);
+    } lostKeys[] = {
+        {"K3", [](Profile& p) { p.buttonFunctions[3] = 3; }},
+        {"K5", [](Profile& p) { p.buttonFunctions[5] = 4; }},
+        {"DPI_SET3",
+            [](Profile& p) {
+                // The readout and the slider are derived from the step.
+                p.dpiSteps[2] = 4;
+                p.readoutSteps[2] = 4;
+                p.dpiSliders[2] = 45 + 5 * 2 + 4;
+            }},
+        {"DPI_LEVEL", [](Profile& p) { p.dpiLevel = 0; }},
+        {"WHEEL_STATUS", [](Profile& p) { p.wheel = 0; }},
+        {"LED_STATUS", [](Profile& p) { p.lighting = 0; }},
+        {"DPI_SPEED", [](Profile& p) { p.pointerSpeed = 10; }},
+    };
+    // Removed, text, and a sign without a digit.
+    const std::optional<std::string_view> damages[] = {std::nullopt, "abc", "-"};
+
+    for (const auto& lost : lostKeys) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(lost.key) + ": " + std::string(damage.value_or("(removed)")));
+            SetSampleProfile();
+            lost.setFactory(profile);
+            const std::string expected = Snapshot();
+
+            ASSERT_NO_FATAL_FAILURE(ExportSampleWith(lost.key, damage));
+            const auto damagedFile = ReadWholeFile(RealFileSystem(), Exchange());
+            ImportProfileFrom(profile, m_ports, Exchange());
+            EXPECT_EQ(Snapshot(), expected);
+            EXPECT_TRUE(profile.repaired);
+            // The repair stays in memory.
+            EXPECT_EQ(ReadWholeFile(RealFileSystem(), Exchange()), damagedFile);
+        }
+    }
+}
+
+// Digits followed by other text still hold a number, so nothing is repaired.
+TEST_F(TransferTest, ImportReadsTheNumberBeforeTrailingText)
+{
+    SetSampleProfile();
+    const std::string sample = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExportSampleWith("K3", "42abc"));
+    profile.repaired = true;
+    ImportProfileFrom(profile, m_ports, Exchange());
+    EXPECT_EQ(Snapshot(), sample);
+    EXPECT_FALSE(profile.repaired);
+}
+
+TEST_F(TransferTest, ApplyAfterARepairedImportWritesTheFactoryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSampleWith("K3", std::nullopt));
+    profile.number = 3;
+    ImportProfileFrom(profile, m_ports, Exchange());
+    ASSERT_TRUE(profile.repaired);
+    ApplyProfile(parts);
+    for (const char* section : {"Config3", "Config6"}) {
+        EXPECT_EQ(Ini(section, "K3"), "3") << section;
+        EXPECT_EQ(Ini(section, "K2"), "31") << section;  // from the file
+    }
+    // The exchange file still lacks the key.
+    EXPECT_EQ(ReadIniString(RealFileSystem(), Exchange(), "Config7", "K3", "missing"), "missing");
 }
 
 TEST_F(TransferTest, ImportIntoProfileThreeThenApply)
@@ -135,6 +225,12 @@
     ImportProfileFrom(profile, m_ports, paths.configPath);
     EXPECT_EQ(profile.buttonFunctions[3], 3);
     EXPECT_EQ(profile.pointerSpeed, 10);
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(profile.buttonFunctions[b], kFactoryButtonFunc[b - 1]) << b;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(profile.dpiSteps[j], kFactoryDpiSteps[j]) << j;
+    EXPECT_TRUE(profile.repaired);
+    EXPECT_EQ(profile.number, 3);
 }
 
 TEST_F(TransferTest, ResetWithProfileFourCurrent)
@@ -157,6 +253,10 @@
         const std::string section = "Config" + std::to_string(n);
         EXPECT_EQ(Ini(section, "K1"), std::to_string(30 + n));
         EXPECT_EQ(Ini(section, "DPI_SET1"), std::to_string(n % 5));
+        // The presets lack these two keys, so the factory values of profile 1 fill them. The
+        // sample profile in memory holds 17 and 3 there, which must not get in.
+        EXPECT_EQ(Ini(section, "K5"), "4");
+        EXPECT_EQ(Ini(section, "DPI_SET3"), "4");
     }
     // Profile 1 has no preset section here and gets built-in values. The two arrays are read in
     // parallel, so a key and its value must keep the same position.
